The damping page's tests never show that reading and updating succeed in Broadcast mode. There the page has only met a silent device. We want it covered with an answering transmitter: no identification first, the device's damping shown after a read, a typed value stored by an update, and a write-protected device's refusal named while reading still works. Otherwise a break in that mode could go unnoticed.

The page fixture starts every page test in Normal addressing, so the read at the top of the first test, which expects "2.5000", runs in that mode. The only Broadcast coverage this page gets comes from a shared helper that silences the device and expects a time-out. A silent device can prove that the failure is reported, but not that a reply to an all-zero address is accepted or that a value reaches the device's memory. That success path is the gap I want to close.

I add one test that sets `TheAppSettings().onlineTestAll` to 0 before the first click. The failures test just above the new one sets the same field to 1 and clicks straight away, so the setting is evidently taken at each operation and the window needs no rebuilding. I prefer a separate test to a loop over both modes in the first one, because the expected command lists differ and the mode should be readable in the test's name when it fails.

The new test also needs a known damping in the device. Today the first test does this in three statements: it takes the image, sets `image::kDamping` and puts the image back. Copying them would be the second instance of the same set-up, so I move them into the fixture as `SetDeviceDamping`, next to `DeviceDamping`, which reads the same field. It still starts from the device's current image, because `SetImage` replaces the whole memory and a blank one would wipe the other fields. The first test then gives the device 2.5 exactly as before.

With 2.5 in the device, a Broadcast read must show "2.5000" and send command 15 alone. If an identification crept in, the list would become 0 and 15 and the check would fail. Typing "0.5" and updating must send command 34 alone, leave 0.5 in the device and show "0.5000", the answered value with four decimals. I pick 0.5 because it is exact as a float and differs from the starting value, so an update that did nothing cannot pass. No prompt may appear up to that point.

The refusal matters in this mode too, since it arrives as a reply to a broadcast frame. With write protection on, typing "3" and updating must give "Communication Failure:In write protect mode", keep "3" in the edit, return the bar to 0 and leave the device at 0.5. A read after that must bring back "0.5000" without a prompt, which shows that protection stops writes only and that the page recovers from the failure. I do not pin the number of frames sent for the refused update, because whether a refusal is ever retried is a question for the link's own tests. Several transmitters on one loop also stay out, as that is the loop's behaviour rather than this page's.

@@ -13,15 +13,19 @@
     damping = Edit(page, 1212);
   }
   float DeviceDamping() const { return device->Image().F32(image::kDamping); }
+  // Puts `seconds` into the device's memory; its other fields stay.
+  void SetDeviceDamping(float seconds) {
+    SimImage memory = device->Image();
+    memory.SetF32(image::kDamping, seconds);
+    device->SetImage(memory);
+  }
 
   QWidget* page = nullptr;
   QLineEdit* damping = nullptr;
 };
 
 TEST_F(DampingPage, ReadShowsTheDevicesDampingAndUpdateChangesIt) {
-  SimImage image = device->Image();
-  image.SetF32(image::kDamping, 2.5f);
-  device->SetImage(image);
+  SetDeviceDamping(2.5f);
 
   Click(page, 1203);
   EXPECT_EQ(damping->text(), "2.5000");
@@ -69,6 +73,34 @@
   EXPECT_EQ(TakePrompts(), QStringList{"No Device"});
 }
 
+TEST_F(DampingPage, BroadcastReadsAndUpdatesWithoutIdentifyingFirst) {
+  TheAppSettings().onlineTestAll = 0;  // Broadcast
+  SetDeviceDamping(2.5f);
+
+  Click(page, 1203);
+  EXPECT_EQ(damping->text(), "2.5000");
+  EXPECT_EQ(CommandsSent(), (std::vector<int>{15}));
+
+  Type(damping, "0.5");
+  Click(page, 1204);
+  EXPECT_EQ(CommandsSent(), (std::vector<int>{34}));
+  EXPECT_FLOAT_EQ(DeviceDamping(), 0.5f);
+  EXPECT_EQ(damping->text(), "0.5000");
+  EXPECT_TRUE(TakePrompts().isEmpty());
+
+  // The device's refusal comes through as well, and it can still be read.
+  device->SetWriteProtected(true);
+  Type(damping, "3");
+  Click(page, 1204);
+  EXPECT_EQ(TakePrompts(), QStringList{"Communication Failure:In write protect mode"});
+  EXPECT_EQ(damping->text(), "3");
+  EXPECT_EQ(Progress()->value(), 0);
+  EXPECT_FLOAT_EQ(DeviceDamping(), 0.5f);
+  Click(page, 1203);
+  EXPECT_EQ(damping->text(), "0.5000");
+  EXPECT_TRUE(TakePrompts().isEmpty());
+}
+
 TEST_F(DampingPage, EnterInTheFieldKeepsTheProgramRunning) {
   damping->setFocus();
   Type(damping, "7");
